The SharedListing tests look only at the body of each answer, and the fake listing they run can answer nothing but 200. A SharedListing that lost the status of an answer, or paired the body of one listing with the status of another, would pass them. Make it possible for the fake listing to answer with a different status, and have the tests check status and body together: for shared, reused, invalidated and expired answers, and for an error answer followed by a good one. SharedListing itself stays as it is.

SharedListing hands out an `Answer`, which its header declares as an `int status` with a default of 200 and a `std::string body`. The status matters to whoever asks for the dataset listing, because it separates a listing that worked from one that failed. The tests, however, compare `.body` alone, and `Lister` returns a literal 200 from `operator()`. The status half of the contract is therefore neither varied nor checked.

A concrete case shows the gap. Suppose SharedListing kept only the body of a finished listing and built a new `Answer` around it for later requests. The second `Get()` would then return status 200 from the default member initializer, with body "listing 1", and the present check against "listing 1" would pass. Even an answer of status 0 with body "listing 1" would pass. Comparing the status alone would not be enough either, since a fake that only ever says 200 cannot be told apart from that default.

Two things are needed, then: a `Lister` whose status a test can choose, and checks that look at both fields. For the first I give `Lister` a `SetStatus` method and a `status_` member that starts at 200, so a test that never calls it gets the answers it gets today. `SetStatus` takes the same mutex as `Hold`, because a listing may be waiting at the gate on another thread while the test changes the status.

The moment at which the listing reads `status_` needs a decision. Reading it in the return statement would give a held listing whatever status was set while it waited. I read it next to `++runs_` instead, before the gate. That matches the situation the comment beside `Invalidate` describes, where a running listing may have missed the change: it reports what was true when it began. It is also deterministic, because the run count and the status are taken under one lock, so once `WaitRuns(1)` has returned true, a later `SetStatus` cannot affect run 1.

For the second part I considered two `EXPECT_EQ` lines per answer, one for each field. That needs a local variable for every `Get()`, since calling `Get()` twice could compare two different answers. A helper that does the expecting would report its own line on a failure instead of the line of the test. A small function, `Line`, that turns an `Answer` into text such as "200 listing 1" avoids both problems. One comparison covers both fields of one answer, and the failure message prints them side by side.

The concurrent test keeps its shape. Each of the 16 slots now holds the text from `Line`, and each must equal "200 listing 1". I deliberately leave the status at 200 there. A late thread may meet the stored answer instead of the running listing, and the test requires exactly one run. The header says that an answer stands for the reuse period and names no exception for errors, but whether the implementation stores a failed answer still has to be checked, so no expectation should depend on it.

The same caution decides the order of statuses in the test that invalidates during a listing. If the held listing answered 503 and the next one 200, an implementation that never stored errors would list again even if it ignored `Invalidate`, and the check would be weaker than it is today. So the held listing begins with 200, and the test sets 503 only after `WaitRuns(1)`. The first request must then give "200 listing 1", and the request after the join must give "503 listing 2". Under the present lines these two requests are compared only with "listing 1" and "listing 2".

The part with a reuse period of zero milliseconds gains the same distinction. Its first `Get()` gives "200 listing 1", the status then changes to 503, and its second `Get()` must give "503 listing 2". A stale status attached to a new body would fail there, whereas the present comparison with "listing 2" would accept it.

A separate test covers the sequence that the others leave out, with a reuse period of 3600 seconds. A listing that answers 503 must reach the requester as "503 listing 1". After the status returns to 200 and `Invalidate` is called, the answer is "200 listing 2". Then the status becomes 502 without an `Invalidate`, and the next request must still give "200 listing 2", because the stored answer keeps its own status along with its body. A final `Invalidate` brings "502 listing 3". The only reuse this test relies on is that of a 200 answer, and the concurrent test already requires that.

None of this adds sleeps or new timing assumptions. The new test runs on one thread, and the held listing is still released through `Hold(false)` before the join. The body checks all survive inside the longer strings, and the check that `lister.runs()` equals 1 stays. The comment above `Lister` has to mention the status and when it is read, since the order of `SetStatus` and the start of a listing now matters to anyone writing another case.

@@ -18,19 +18,27 @@
 using std::chrono::seconds;
 
 // A listing that counts its runs and, while `hold` is set, waits at a gate.
+// It answers with the status that was set when it began, as a real listing
+// may miss what changes while it runs.
 class Lister {
  public:
   SharedListing::Answer operator()() {
     std::unique_lock<std::mutex> lock(mu_);
     const int n = ++runs_;
+    const int status = status_;
     entered_.notify_all();
     cv_.wait_for(lock, seconds(60), [this] { return !hold_; });
-    return {200, "listing " + std::to_string(n)};
+    return {status, "listing " + std::to_string(n)};
   }
   void Hold(bool h) {
     std::lock_guard<std::mutex> lock(mu_);
     hold_ = h;
     cv_.notify_all();
+  }
+  // For the listings that begin from now on.
+  void SetStatus(int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
   }
   bool WaitRuns(int n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -47,7 +55,14 @@
   std::condition_variable entered_;
   bool hold_ = false;
   int runs_ = 0;
+  int status_ = 200;
 };
+
+// Status and body of one answer as one text, "200 listing 1", so that one
+// comparison covers both.
+std::string Line(const SharedListing::Answer& answer) {
+  return std::to_string(answer.status) + " " + answer.body;
+}
 
 TEST(SharedListingTest, ConcurrentRequestsShareOneListing) {
   Lister lister;
@@ -55,18 +70,33 @@
   lister.Hold(true);
   std::vector<std::string> got(16);
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { got[0] = listing.Get().body; });
+  threads.emplace_back([&] { got[0] = Line(listing.Get()); });
   ASSERT_TRUE(lister.WaitRuns(1));
-  for (size_t i = 1; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = listing.Get().body; });
+  for (size_t i = 1; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = Line(listing.Get()); });
   lister.Hold(false);
   for (std::thread& t : threads) t.join();
   // Whether a late thread joined the flight or met the cached answer, it
   // is the one listing.
-  for (const std::string& body : got) EXPECT_EQ(body, "listing 1");
+  for (const std::string& answer : got) EXPECT_EQ(answer, "200 listing 1");
   EXPECT_EQ(lister.runs(), 1);
-  EXPECT_EQ(listing.Get().body, "listing 1");
+  EXPECT_EQ(Line(listing.Get()), "200 listing 1");
   listing.Invalidate();
-  EXPECT_EQ(listing.Get().body, "listing 2");
+  EXPECT_EQ(Line(listing.Get()), "200 listing 2");
+}
+
+TEST(SharedListingTest, StatusComesWithTheBodyOfItsListing) {
+  Lister lister;
+  SharedListing listing([&] { return lister(); }, seconds(3600));
+  lister.SetStatus(503);
+  EXPECT_EQ(Line(listing.Get()), "503 listing 1");
+  lister.SetStatus(200);
+  listing.Invalidate();
+  EXPECT_EQ(Line(listing.Get()), "200 listing 2");
+  // A new listing would fail now, but the kept answer stands.
+  lister.SetStatus(502);
+  EXPECT_EQ(Line(listing.Get()), "200 listing 2");
+  listing.Invalidate();
+  EXPECT_EQ(Line(listing.Get()), "502 listing 3");
 }
 
 TEST(SharedListingTest, InvalidateDuringAListingListsAgainAndReuseExpires) {
@@ -74,18 +104,20 @@
   SharedListing listing([&] { return lister(); }, seconds(3600));
   lister.Hold(true);
   std::string first;
-  std::thread t([&] { first = listing.Get().body; });
+  std::thread t([&] { first = Line(listing.Get()); });
   ASSERT_TRUE(lister.WaitRuns(1));
+  lister.SetStatus(503);
   listing.Invalidate();  // the running listing may have missed the change
   lister.Hold(false);
   t.join();
-  EXPECT_EQ(first, "listing 1");
-  EXPECT_EQ(listing.Get().body, "listing 2");
+  EXPECT_EQ(first, "200 listing 1");
+  EXPECT_EQ(Line(listing.Get()), "503 listing 2");
 
   Lister fresh;
   SharedListing every([&] { return fresh(); }, std::chrono::milliseconds(0));
-  EXPECT_EQ(every.Get().body, "listing 1");
-  EXPECT_EQ(every.Get().body, "listing 2");
+  EXPECT_EQ(Line(every.Get()), "200 listing 1");
+  fresh.SetStatus(503);
+  EXPECT_EQ(Line(every.Get()), "503 listing 2");
 }
 
 }  // namespace
